When a disk image's boot sector has been read but its FAT values are refused, the result is a bare FALSE, so nobody can tell which rule failed. Make each such refusal say why in the debugger output, with the values involved. Results must stay the same.

ReadFatImageGeometry parses the boot sector into g and then applies a series of checks: sizes, overhead against totalSectors, the volume's end against imageBytes, cluster count against FAT layout, FAT room, and finally the root. Each failure produces the same FALSE and says nothing about which check it was. The builder's callers turn that FALSE into ERROR_UNRECOGNIZED_VOLUME, so a truncated image and a damaged root cluster look alike to whoever investigates.

I want a small helper, Refuse, that takes a reason and the geometry, writes one line with OutputDebugStringA and returns FALSE, so that every check keeps its condition and only its failing branch changes. A distinct last error per check would be the obvious alternative, but there are few fitting system codes, they could not carry the values, and callers would notice the change. For the same reason Refuse saves the last error and restores it after writing. The line ends with the seven parsed fields in boot-sector order. The image size, the cluster count and the FAT32 root cluster are not among those fields, so the reasons for the volume's end, the FAT layout and the FAT32 root each include one of these numbers in their text.

Take a volume at offset 0 with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors, in an image cut to 1000000 bytes. The volume needs 1474560 bytes, so today the call returns FALSE silently. With the change it still returns FALSE, and the debugger shows "FAT image refused, volume past the end of its 1000000-byte image: 512 1 1 2 224 2880 9". A FAT32 volume that passes the earlier checks but has root cluster 0 is reported with "root cluster 0 outside the volume".

The last two checks return a condition directly, so there Refuse belongs after ||, where it runs only on failure and a mountable volume writes nothing. Two reasons cover a pair of causes, because their conditions do; the printed values separate them. Tests should pin that good images still give TRUE, that each refused case still gives FALSE, and that the last error survives a refusal.

@@ -78,6 +78,20 @@
 
 bool PowerOfTwo(DWORD v) { return v && !(v & (v - 1)); }
 
+// Tells the debugger why a volume is refused, with its fields in boot-sector order: bytes per sector, sectors
+// per cluster, reserved, FATs, root entries, total sectors, sectors per FAT. The last error stays as it was.
+BOOL Refuse(const std::string& why, const FatImageGeometry& g)
+{
+    const DWORD error = GetLastError();
+    std::string line = "FAT image refused, " + why + ":";
+    for (DWORD field : {g.bytesPerSector, g.sectorsPerCluster, g.reserved, g.fats, g.rootEntries, g.totalSectors,
+                        g.fatSectors})
+        line += " " + std::to_string(field);
+    OutputDebugStringA((line + "\n").c_str());
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL ReadFatImageGeometry(HANDLE image, FatImageGeometry* g)
@@ -96,19 +110,23 @@
     g->fatSectors = Le16(b + 22) ? Le16(b + 22) : Le32(b + 36);
     if (g->bytesPerSector < kImageSectorSize || !PowerOfTwo(g->bytesPerSector) || !PowerOfTwo(g->sectorsPerCluster) ||
         g->fats == 0 || g->fats > 2 || g->fatSectors == 0 || g->reserved == 0)
-        return FALSE;
+        return Refuse("sizes or counts out of range", *g);
     ULONGLONG overhead = (ULONGLONG)g->reserved + (ULONGLONG)g->fats * g->fatSectors + g->RootSectors();
-    if (overhead >= g->totalSectors) return FALSE;
-    if (g->VolumeOffset() + (ULONGLONG)g->totalSectors * g->bytesPerSector > g->imageBytes) return FALSE;
+    if (overhead >= g->totalSectors) return Refuse("no sectors left for data", *g);
+    if (g->VolumeOffset() + (ULONGLONG)g->totalSectors * g->bytesPerSector > g->imageBytes)
+        return Refuse("volume past the end of its " + std::to_string(g->imageBytes) + "-byte image", *g);
     g->clusters = (DWORD)((g->totalSectors - overhead) / g->sectorsPerCluster);
     g->bits = g->clusters <= kMaxFat12Clusters ? 12 : g->clusters <= kMaxFat16Clusters ? 16 : 32;
-    if ((g->bits == 32) != (Le16(b + 22) == 0)) return FALSE;
+    if ((g->bits == 32) != (Le16(b + 22) == 0))
+        return Refuse("FAT layout does not match " + std::to_string(g->clusters) + " clusters", *g);
     // The FAT must have room for every cluster's entry: 12 bits each on FAT12, the last one's half byte rounded up.
     const ULONGLONG entries = (ULONGLONG)g->clusters + 2;
     const ULONGLONG needed = g->bits == 12 ? (entries * 3 + 1) / 2 : entries * g->bits / 8;
-    if (needed > (ULONGLONG)g->fatSectors * g->bytesPerSector || g->clusters == 0) return FALSE;
+    if (needed > (ULONGLONG)g->fatSectors * g->bytesPerSector || g->clusters == 0)
+        return Refuse("no clusters, or a FAT too small for them", *g);
     // FAT12/16 keep the root in its own area; FAT32 keeps none there and starts the root at a data cluster.
-    if (g->bits != 32) return g->rootEntries != 0;
+    if (g->bits != 32) return g->rootEntries != 0 || Refuse("no root entries", *g);
     const DWORD rootCluster = Le32(b + 44);
-    return g->rootEntries == 0 && rootCluster >= 2 && rootCluster - 2 < g->clusters;
+    return (g->rootEntries == 0 && rootCluster >= 2 && rootCluster - 2 < g->clusters) ||
+           Refuse("root entries on FAT32, or root cluster " + std::to_string(rootCluster) + " outside the volume", *g);
 }
